When the program stops while a clipboard compression is finishing, the history entry of that run can be lost. The run may already have taken its record out and still be writing it. `flush_clipboard_records` then finds nothing to do and returns at once, so the process can end before the entry reaches the history file, although the compressed image may already be in its folder. The stop should return only once such a write has ended, including when it also has records of its own to write. Each record must still be written at most once, and a write that ends in an exception must not leave the stop waiting.

The records of clipboard runs wait in a table, and two parties compete for them: the run itself, through `take`, and the stop, through `take_all`. Both work under `mu_`, so just one of them gets a given record. That settles who writes the record, but not when the write is finished, and the stop needs to know the second thing as well.

The gap lies between `take` and the end of `append_history_batch`. `take` erases the entry and returns true, and only afterwards does the run build the record and append it. During that time the table looks exactly as it would if the run had never existed. `flush_clipboard_records` calls `take_all`, gets an empty vector and returns at its `held.empty()` check. The startup code calls this function as part of an orderly stop, so the process probably ends soon afterwards, whether or not the other thread has finished its append.

Take a run whose record has id 1, with no other run under way. The run calls `take(1)`, `held_` becomes empty, and the run starts on `append_history_batch`. The stop arrives now. Under the present lines `take_all` returns zero records and the flush returns immediately, so the entry survives only if the append happens to win the race against the process exit. Under the new lines `take(1)` also raises `writing_` to 1. The flush still gets zero records, but then waits until `writing_` is back to 0, which happens after the append has returned.

The second case is mixed: run 1 has taken its record and is writing it, while run 2 still has its record in the table. Today the flush writes the record of run 2 and returns, and nothing in it looks after run 1. That run may gain some time from the flush's own append, but only by luck. With the change the flush writes the record of run 2 first and then waits for run 1, so the early return has to become a condition around the writing part. Otherwise the first case would skip the wait.

One alternative is to leave the record in the table until the append has succeeded and erase it afterwards. That brings back the problem which `take` exists to prevent: a stop that arrives during the append would find the record, write it too, and the history would hold the batch twice. Holding `mu_` across the append would close the gap as well, but then every other run's `hold` and `take` would be blocked behind file work. A count of writes under way, guarded by the same mutex, keeps the lock short and leaves the choice of the writer as it is.

The count has to rise inside the same critical section that erases the record. If the run raised it after `take` returned, the stop could still slip in between and see an empty table and a zero count. With both steps under one lock, a stop that calls `take_all` either gets the record itself or finds the write already counted when it comes to wait.

Lowering the count must happen on every way out of the write. `clipboard_batch_record` builds JSON and strings, so it can at least throw `std::bad_alloc`, and a count left at 1 would make the stop wait forever. I therefore let `take` return a small scoped object, `Claim`, instead of a `bool`. Its destructor lowers the count when it stands for a taken record and does nothing when it is empty. It cannot be copied, so one claim lowers the count once, and returning it by value from `take` works through guaranteed elision.

At the call site the claim lives in the condition of the `if`, so it ends right after `append_history_batch` returns. `spawn_analytics_sync` runs after that, so the stop does not wait for the upload to be started. The write-back to the clipboard also comes before the claim is made. This matters because a run that is stuck waiting for the desktop still has its record in the table, where the stop takes it as before and does not wait for that run.

The wait has no time limit of its own. The run that is being waited for does only local history work, and `append_history_batches` in the stop goes through the same history locks, so a stop with a record of its own can already wait there. A short timeout would bring the lost entry back on a slow disk. What does change is that a flush with nothing to take can now block for the length of another thread's append, which is the purpose of the change.

A deadlock would need the thread in the flush to own a claim itself. The claim covers only building the record and appending it, and neither of these is given the application handle, so no desktop callback can lead from there into the flush. The condition variable releases `mu_` while it waits, so the run can enter `end_write`, and other runs can still call `hold` and `take`.

A few comments have to follow the code. The remark in `compress_clipboard_image` speaks of a false result that means the stop has already written the record, while in fact the stop may only have taken it by then. The remark about no run being under way in the flush is wrong too, since an empty table does not mean that. The comments on the mutex and in `take_all` need to name the new state, and the overview at the top should say that the stop waits.

A test should pin down that a flush called while a run is held inside the append does not return before the record is in the history, and that the record is there once. It probably needs another holder of the history's lock file to keep the append waiting for a while. A flush with no run at all should still return at once, and a flush called while the run is in the clipboard write-back should still write that run's record without waiting for the run.

@@ -5,6 +5,8 @@
  * read, the size checks and the encoding can end a run with an error; a failed file write or
  * write-back does not. The facts of a run wait in a process-wide table from before the file is
  * written, and whichever of the run and flush_clipboard_records takes them out writes the record.
+ * flush_clipboard_records also waits for the runs that are writing a record they took out, so the
+ * program does not end in the middle of such a write.
  */
 #include "commands/clipboard/clipboard_compress.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -137,15 +140,39 @@
     held_.emplace(++last_, Held{facts, start});
     return last_;
   }
-  // True when the run still holds it: the run writes it then.
-  bool take(std::uint64_t id) {
+  // What take() answers. A claim that is true counts as a write under way until it is destroyed,
+  // which an exception does too, so the stop is never left waiting for a write that has ended.
+  class Claim {
+   public:
+    explicit Claim(HeldRecords* table) : table_(table) {}
+    ~Claim() {
+      if (table_) table_->end_write();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    explicit operator bool() const { return table_ != nullptr; }
+
+   private:
+    HeldRecords* table_;  // null when the stop took the record
+  };
+  // True when the run still holds it: the run writes it then, and keeps the claim until it has.
+  Claim take(std::uint64_t id) {
     // Looking up and removing happen under one lock, so when the run and the stop compete for a
-    // record, just one of them gets it.
+    // record, just one of them gets it. The write is counted under that lock as well: the stop
+    // finds either the record or the count.
     std::lock_guard<std::mutex> l(mu_);
-    return held_.erase(id) == 1;
+    if (held_.erase(id) == 0) return Claim(nullptr);
+    ++writing_;
+    return Claim(this);
+  }
+  // Returns once no run is writing a record it took out.
+  void wait_until_written() {
+    std::unique_lock<std::mutex> l(mu_);
+    written_.wait(l, [this] { return writing_ == 0; });
   }
   std::vector<std::pair<ClipboardRunFacts, std::chrono::steady_clock::time_point>> take_all() {
-    // Copies out and clears under the same lock; a run that calls take() afterwards gets false.
+    // Copies out and clears under the same lock; a run that calls take() afterwards gets an empty
+    // claim.
     // The map's order makes the result follow the order of the hold() calls.
     std::lock_guard<std::mutex> l(mu_);
     std::vector<std::pair<ClipboardRunFacts, std::chrono::steady_clock::time_point>> out;
@@ -159,10 +186,16 @@
     ClipboardRunFacts facts;
     std::chrono::steady_clock::time_point start;
   };
-  // Guards both held_ and last_.
+  void end_write() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (--writing_ == 0) written_.notify_all();
+  }
+  // Guards held_, last_ and writing_.
   std::mutex mu_;
+  std::condition_variable written_;  // told when writing_ falls to 0
   std::map<std::uint64_t, Held> held_;
   std::uint64_t last_ = 0;
+  std::size_t writing_ = 0;  // claims whose record may not be in the history yet
 };
 
 HeldRecords& held_records() {
@@ -345,8 +378,9 @@
 
   facts.user_id = history_user_id(read_user_info());
   facts.seconds = seconds_since(start);
-  // False means the stop has already written this record, so writing it here would double it.
-  if (held_records().take(held)) append_history_batch(clipboard_batch_record(facts));
+  // An empty claim means the stop took this record, so writing it here would double it. A claim
+  // that is true lasts until the record is appended, and a stop waits for it.
+  if (const auto claim = held_records().take(held)) append_history_batch(clipboard_batch_record(facts));
   spawn_analytics_sync();
 
   json result = json::object();
@@ -364,17 +398,21 @@
 
 void flush_clipboard_records() {
   auto held = held_records().take_all();
-  // With no run under way, neither the user nor the history is touched.
-  if (held.empty()) return;
-  const std::string user = history_user_id(read_user_info());
-  std::vector<json> records;
-  for (auto& [facts, start] : held) {
-    facts.user_id = user;
-    // The run has not finished, so this is the time up to the stop.
-    facts.seconds = seconds_since(start);
-    records.push_back(clipboard_batch_record(facts));
-  }
-  append_history_batches(std::move(records));
+  // With no record to take, neither the user nor the history is touched here.
+  if (!held.empty()) {
+    const std::string user = history_user_id(read_user_info());
+    std::vector<json> records;
+    for (auto& [facts, start] : held) {
+      facts.user_id = user;
+      // The run has not finished, so this is the time up to the stop.
+      facts.seconds = seconds_since(start);
+      records.push_back(clipboard_batch_record(facts));
+    }
+    append_history_batches(std::move(records));
+  }
+  // A run that took its record out before the stop could may still be writing it; the program
+  // must not end before that record is in the history.
+  held_records().wait_until_written();
 }
 
 namespace cmd {
